Registering an implemented category for a class that has no registry entry also creates the class's key under CLSID. Unregistering its last category removes the "Implemented Categories" key but leaves that class key behind with nothing in it. Unregistering the last category should also remove the class key when it holds no subkeys and no values, so that no empty class entries remain. A class key with any content must stay.

When the "Implemented Categories" key turns out to be empty, UnRegisterClassImplCategories deletes it through RegDeleteKey on parent and stops there. The class key one level up is not considered. That matters because RegCreateKeyEx creates missing parents, so writing a category link for a class that was never registered brings CLSID\{clsid} into existence as a side effect. Some modules call CreateImplementedCategoryKey for their control at every start, registered or not, so a class key that holds only category links is an ordinary state. Once the links go, the class key is a leftover that says nothing.

Take a class with no other registration and one link, CATID_SafeForScripting. After the link is unregistered today, "Implemented Categories" is gone, but opening CLSID\{clsid} still succeeds and finds an empty key. With the new behaviour the same call returns S_OK and opening CLSID\{clsid} gives ERROR_FILE_NOT_FOUND. If the class also has an InprocServer32 subkey, the first enumeration finds it, and the class key stays exactly as it does now.

RegDeleteKey alone is not a sufficient guard. It refuses a key with subkeys, but it would delete a key that has only values, such as a class name stored as the default value. I therefore add IsBareKey, which asks for subkey 0 and value 0 and accepts ERROR_NO_MORE_ITEMS as the sign of emptiness in both cases. Any other result, including ERROR_MORE_DATA for a long value name, means that the key stays. RegDeleteTree would be wrong here, because it would also take whatever another process adds between the check and the deletion. I leave the existing test for the list key alone, since it looks at subkeys and I do not want to change when that key goes. ClassKey gives the class path one definition, and ImplementedCategoriesKey builds on it, so its result is the same string as before.

The class key is considered only after the list key has been deleted or found missing at the deletion, so a call that leaves other links in place does not touch it. ERROR_FILE_NOT_FOUND is accepted as it is for the list key. ERROR_ACCESS_DENIED is also accepted, because it means that the class key has gained a subkey and should survive. Other failures are returned, and the links are already gone by then. A value written between the check and the deletion can still be lost, which is a narrow window that I accept. A class key that somebody created empty beforehand cannot be told from a leftover, so it goes too.

A test should register two categories for an otherwise absent class, remove one and find the class key still there, then remove the other and expect ERROR_FILE_NOT_FOUND for the class key. Two further cases should give the class key a default value and a subkey respectively, and check that it survives with that content. Unregistering again after the class key has gone should still return S_OK.

@@ -32,8 +32,28 @@
   return FromRegistry(status);
 }
 
+std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + com::GuidToString(clsid); }
+
 std::string ImplementedCategoriesKey(REFCLSID clsid) {
-  return "CLSID\\" + com::GuidToString(clsid) + "\\Implemented Categories";
+  return ClassKey(clsid) + "\\Implemented Categories";
+}
+
+// Whether the key exists and holds neither subkeys nor values. Only ERROR_NO_MORE_ITEMS counts as
+// empty, so a key that cannot be read is not taken for a bare one.
+bool IsBareKey(const std::string& path) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return false;
+  char name[64];
+  DWORD chars = sizeof name;
+  status = RegEnumKeyEx(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr);
+  if (status == ERROR_NO_MORE_ITEMS) {
+    chars = sizeof name;
+    DWORD size = 0;
+    status = RegEnumValue(key, 0, name, &chars, nullptr, nullptr, nullptr, &size);
+  }
+  RegCloseKey(key);
+  return status == ERROR_NO_MORE_ITEMS;
 }
 
 class CategoriesManager final : public ICatRegister {
@@ -120,6 +140,16 @@
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
           return FromRegistry(status);
         }
+        // Registering a link also creates a missing class key, so one left with nothing in it goes
+        // too. ERROR_ACCESS_DENIED means it has gained a subkey since the check, and it stays.
+        std::string class_key = ClassKey(clsid);
+        if (IsBareKey(class_key)) {
+          status = RegDeleteKey(HKEY_CLASSES_ROOT, class_key.c_str());
+          if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND &&
+              status != ERROR_ACCESS_DENIED) {
+            return FromRegistry(status);
+          }
+        }
       }
     }
     return S_OK;
